A numbered series of pictures can only be written usefully as PNG today, and PNG files are large. Choosing libavcodec's "mjpeg" encoder does not help: it is set up like a video encoder, with limited-range BT.709 colour, which JPEG viewers do not expect, and the constant quality setting is ignored.

Please make "mjpeg" a proper choice of encoder. Both RGBA frames and YUV 4:2:0 frames should come out with the colours an ordinary JPEG viewer shows correctly, and `crf` should control the picture quality. Output from the encoders supported today must stay the same.

The encoder is chosen by name, and `open()` recognises one exception to its video set-up: `rgb` is true for "png" and false for everything else. When `rgb` is false, the pixel format is `AV_PIX_FMT_YUV420P`, the range is `AVCOL_RANGE_MPEG` and the colour space is `AVCOL_SPC_BT709`. That suits the video encoders, but "mjpeg" falls into the same group without belonging there.

JPEG files follow a fixed convention: full-range YUV with the BT.601 matrix. Viewers assume it and generally look at no other colour information. libavcodec's JPEG encoder accepts limited-range YUV only under relaxed compliance rules, so with the present settings `avcodec_open2` probably refuses to start. If it did start, the pictures would look washed out and slightly shifted in hue.

White shows the range problem. An RGBA pixel of 255, 255, 255 goes through `sws_setColorspaceDetails` with an output range of 0, which gives a luma of 235. A JPEG viewer shows that as light grey. With an output range of 1 the luma becomes 255, and the viewer shows white.

Red shows the matrix problem. For 255, 0, 0 the BT.709 matrix at limited range gives a luma of about 63, whereas BT.601 at full range gives about 76, which is what a JPEG decoder expects for red. Correcting the range alone would still leave this hue error, so both values have to change together.

The quality setting needs attention too. The chain of encoder options has branches for the encoders it knows, and "mjpeg" matches none of them, so `settings.crf` is never used for it. The encoder would then work from its default bit-rate target, which is a poor basis for still pictures.

I could add a second boolean next to `rgb` and test it at every place that deals with colour. The same decision would then be spread over the encoder's tags, the frame's tags and two swscale set-ups, and one of them could easily disagree with the rest. I prefer a small `PictureFormat` struct filled in by `pictureFormatFor()`. Its defaults are exactly the present video values, and only "png" and "mjpeg" depart from them.

The struct holds two pixel formats because libavcodec and swscale differ here. Older versions of the JPEG encoder take only `AV_PIX_FMT_YUVJ420P`, and newer ones still accept it, so that is the safest name to give the encoder. In swscale the same name is a deprecated alias that brings its own idea of the range. I therefore give swscale `AV_PIX_FMT_YUV420P`, which has the same memory layout, and state the range explicitly.

Frames that arrive as YUV planes need the same care. `addYuvFrame` is documented as taking BT.709 limited-range planes, and the movie writer does feed it such frames. The `yuvSws` converter exists today only when `rgb` is true, so for JPEG the planes would presumably be copied unchanged. I make the converter depend on `convertYuv` instead, which is set for both "png" and "mjpeg". For JPEG, a luma of 16 then becomes 0 and a luma of 235 becomes 255, with the matrix converted as well.

Converting between two YUV matrices asks more of swscale than the YUV to RGB conversion that PNG needs; it probably passes through RGB internally. If swscale declined, the JPEG pictures would silently have the wrong colours. For that reason `open()` tests the result of `sws_setColorspaceDetails` for `yuvSws` and fails with the existing message about a missing colour conversion. The comment on the `yuvSws` member also has to change, because it speaks only of another pixel format, and the JPEG case differs in its colour.

For quality, I want callers to keep a single scale. The `crf` scale is logarithmic, with the quantiser step doubling every 6 units, while the JPEG quantiser is linear. `jpegQuantiser()` therefore computes two to the power of `(crf - 12) / 6` and limits the result to between 2 and 31. The default of 18 gives 2, the finest step in that range; 24 gives 4 and 30 gives 8. At the extremes, 0 still gives 2, and 42 would give 32 but is held at 31.

The quantiser has to reach the encoder in two ways. `AV_CODEC_FLAG_QSCALE` together with `global_quality`, expressed in lambda units through `FF_QP2LAMBDA`, selects a fixed quantiser instead of a bit-rate target. This encoder also reads the value from each frame, so the shared frame needs its `quality` field set as well. I set it once in `open()`; the field belongs to the frame's properties and should survive the frame getting a new buffer, which is worth confirming with a test of several frames. I restrict the assignment to "mjpeg" so that no other encoder sees a different frame.

The existing encoders keep their values. For the video encoders the struct yields limited range and the BT.709 matrix, so the RGBA converter receives the same arguments as now and no YUV converter is created. For PNG, `format.converted` is `AV_PIX_FMT_RGB24`, and the YUV converter still goes from BT.709 limited range to full range with the BT.709 matrix. PNG also stays without colour tags, because those assignments remain under `if (!rgb)`. The one addition on that path is the test of the converter's return value.

I leave the colour primaries and the transfer curve at BT.709 for JPEG as well. Only the matrix and the range of the stored numbers change; the RGB colours they describe do not. `AVCOL_SPC_BT470BG` is libavcodec's tag for the BT.601 matrix in its 625-line form, and the matching coefficients in swscale come from `SWS_CS_ITU601`. The tag therefore agrees with the numbers if someone puts the JPEG pictures into a movie container instead of separate files.

A test should write a short "mjpeg" series through "image2", once from RGBA and once from YUV planes, then decode the pictures. White and black should come back close to 255 and 0, and a saturated red should keep its hue within the tolerance of lossy coding. The same detailed picture written with `crf` 18 and 36 should give a smaller file for 36, and that should hold for a later picture in the series as well as the first. A check that H.264 and PNG output decodes to the same pixels as before would guard the shared set-up.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 extern "C" {
@@ -35,6 +37,48 @@
 bool failWith(std::string* error, const std::string& what, int code = 0) {
   if (error != nullptr) *error = code != 0 ? what + ": " + avError(code) : what;
   return false;
+}
+
+// What an encoder is fed with. The defaults describe the video encoders: 4:2:0 in BT.709 limited
+// range, which is also what addYuvFrame() receives.
+struct PictureFormat {
+  // Two names for one memory layout: the encoder's and the one given to swscale.
+  AVPixelFormat encoded = AV_PIX_FMT_YUV420P;
+  AVPixelFormat converted = AV_PIX_FMT_YUV420P;
+  AVColorRange range = AVCOL_RANGE_MPEG;
+  AVColorSpace colorSpace = AVCOL_SPC_BT709;
+  int swsMatrix = SWS_CS_ITU709;  // swscale's counterpart of colorSpace
+  bool convertYuv = false;        // the planes given to addYuvFrame() cannot be copied as they are
+
+  // swscale counts full range as 1 and limited range as 0.
+  int swsRange() const { return range == AVCOL_RANGE_JPEG ? 1 : 0; }
+};
+
+PictureFormat pictureFormatFor(const std::string& encoder) {
+  PictureFormat format;
+  if (encoder == "png") {
+    format.encoded = AV_PIX_FMT_RGB24;
+    format.converted = AV_PIX_FMT_RGB24;
+    format.range = AVCOL_RANGE_JPEG;
+    format.convertYuv = true;
+  } else if (encoder == "mjpeg") {
+    // JPEG viewers assume full-range BT.601 whatever the source was. Older versions of the encoder
+    // take full range only under the YUVJ name, which swscale in turn regards as deprecated.
+    format.encoded = AV_PIX_FMT_YUVJ420P;
+    format.range = AVCOL_RANGE_JPEG;
+    format.colorSpace = AVCOL_SPC_BT470BG;
+    format.swsMatrix = SWS_CS_ITU601;
+    format.convertYuv = true;
+  }
+  return format;
+}
+
+// Maps a crf onto the JPEG encoder's quantiser, from 2 (finest) to 31. The crf scale is
+// logarithmic and doubles the step every 6 units, while the quantiser is linear: 18 gives 2, 24
+// gives 4 and 30 gives 8.
+int jpegQuantiser(int crf) {
+  const double step = std::exp2((crf - 12) / 6.0);
+  return static_cast<int>(std::lround(std::clamp(step, 2.0, 31.0)));
 }
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
@@ -55,7 +99,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* sws = nullptr;
-  SwsContext* yuvSws = nullptr;  // YUV 4:2:0 frames into an encoder of another pixel format
+  // YUV 4:2:0 frames into an encoder of another pixel format or colour; null if they fit as is
+  SwsContext* yuvSws = nullptr;
   AVPixelFormat pixelFormat = AV_PIX_FMT_YUV420P;
   bool sequence = false;  // one file per frame, written under the final names
   int width = 0, height = 0;
@@ -137,7 +182,8 @@
   d->height = height;
   d->frameDuration = frameDuration;
   const bool rgb = encoder == "png";
-  d->pixelFormat = rgb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
+  const PictureFormat format = pictureFormatFor(encoder);
+  d->pixelFormat = format.encoded;
 
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
   if (codec == nullptr) return failWith(error, "the " + encoder + " encoder is not available");
@@ -155,8 +201,8 @@
   d->enc->framerate = AVRational{timeScale, frameDuration};
   d->enc->gop_size = settings.keyframeInterval;
   if (!rgb) {
-    d->enc->color_range = AVCOL_RANGE_MPEG;
-    d->enc->colorspace = AVCOL_SPC_BT709;
+    d->enc->color_range = format.range;
+    d->enc->colorspace = format.colorSpace;
     d->enc->color_primaries = AVCOL_PRI_BT709;
     d->enc->color_trc = AVCOL_TRC_BT709;
   }
@@ -173,6 +219,10 @@
     av_opt_set_double(d->enc->priv_data, "crf", settings.crf, 0);
     // x265 prints its settings and statistics otherwise.
     av_opt_set(d->enc->priv_data, "x265-params", "log-level=error", 0);
+  } else if (encoder == "mjpeg") {
+    // A fixed quantiser in place of a bit-rate target. It is also set on the frame below.
+    d->enc->flags |= AV_CODEC_FLAG_QSCALE;
+    d->enc->global_quality = FF_QP2LAMBDA * jpegQuantiser(settings.crf);
   } else if (encoder == "libvpx-vp9") {
     // Constant quality: crf with no bit-rate target. "good" at speed 5 with
     // row threads keeps a 1080p morph at a few frames per second per core.
@@ -219,25 +269,33 @@
   d->frame->width = width;
   d->frame->height = height;
   if (!rgb) {
-    d->frame->color_range = AVCOL_RANGE_MPEG;
-    d->frame->colorspace = AVCOL_SPC_BT709;
-  }
+    d->frame->color_range = format.range;
+    d->frame->colorspace = format.colorSpace;
+  }
+  // The JPEG encoder reads a fixed quantiser from each frame, not only from its context.
+  if (encoder == "mjpeg") d->frame->quality = d->enc->global_quality;
   rc = av_frame_get_buffer(d->frame, 0);
   if (rc < 0) return failWith(error, "out of memory for a frame", rc);
   d->packet = av_packet_alloc();
-  d->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, d->pixelFormat,
+  d->sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format.converted,
                           SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (d->sws == nullptr) return failWith(error, "no colour conversion for the encoder");
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // RGB comes in at full range (1) and YUV goes out at limited range (0). Without this call
-  // swscale would use its default BT.601 matrix while the stream is tagged BT.709. Contrast and
-  // saturation are 16.16 fixed point, so 1 << 16 is 1.0.
-  if (!rgb) sws_setColorspaceDetails(d->sws, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  if (rgb) {
-    d->yuvSws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, d->pixelFormat,
+  const int* target = sws_getCoefficients(format.swsMatrix);
+  // RGB comes in at full range (1) and YUV goes out in the range and matrix of the encoder's
+  // colour tags. Without this call swscale would use its defaults, BT.601 and limited range,
+  // whatever the tags say. Contrast and saturation are 16.16 fixed point, so 1 << 16 is 1.0.
+  if (!rgb) {
+    sws_setColorspaceDetails(d->sws, bt709, 1, target, format.swsRange(), 0, 1 << 16, 1 << 16);
+  }
+  if (format.convertYuv) {
+    d->yuvSws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format.converted,
                                SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (d->yuvSws == nullptr) return failWith(error, "no colour conversion for the encoder");
-    sws_setColorspaceDetails(d->yuvSws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    // The planes come in as BT.709 at limited range (0). A change of matrix between two YUV
+    // formats is more than a plain copy, so a refusal must not pass unnoticed.
+    rc = sws_setColorspaceDetails(d->yuvSws, bt709, 0, target, format.swsRange(), 0, 1 << 16, 1 << 16);
+    if (rc < 0) return failWith(error, "no colour conversion for the encoder");
   }
   d_ = std::move(d);
   return true;
